When the host process runs with standard input, output or error closed, the in-memory service file that carries the SSL key password can take one of those descriptor numbers. Starting the tool normally replaces these numbers with the tool's own streams, so the tool may find a pipe instead of the key password and fail or wait. The service file must always use a descriptor outside the standard streams, and a standard number it took briefly must be free again afterwards. If no such descriptor is available, the existing error about creating the service file should be raised.

`CreateServiceFile` takes whatever number `memfd_create` returns, writes the service section into it and returns that number. The kernel always hands out the lowest free descriptor. In an ordinary host 0, 1 and 2 are occupied, so the result is 3 or higher and nothing goes wrong. A plug-in does not choose its host, though, and a host that was started with a standard stream closed, or that closed one itself, leaves a low number free for the next file that is opened.

That matters because this descriptor is meant to be inherited under its own number. `PGDumpWrapper.cpp` passes both `Environment()` and `Inherited()` to its `Implementation`, and the environment refers to the file by its descriptor number. Starting a dump tool almost certainly redirects at least its output or error stream, which means a `dup2` onto 1 or 2 in the child. If the service file sits on that number, the redirection replaces it, and the path in the environment then leads to a pipe.

Take a host where 0 and 2 are open and 1 is closed, with the key password `k`. At present `memfd_create` returns 1, the text `[oxel_tool]`, `sslpassword=k` goes into descriptor 1, and `CreateServiceFile` returns 1. Once the child's output is redirected, descriptor 1 is the output pipe. libpq would then probably try to read its service file from that pipe, which can block or end in an error that says nothing about the cause. With the new code the file is first created on 1, `fcntl` duplicates it to the lowest free number from 3 upwards, say 3, and 1 is closed again. The text is written to 3, and 3 is returned.

In the ordinary case, where `memfd_create` returns 7 for instance, `LeaveStandardStreams` sees that 7 is not below `kFirstInheritable` and returns at once. The number, the content and the returned value are then the same as today, with no additional system call.

I considered changing the order in which the child sets up its descriptors, but that belongs to the code that starts the process, and it would not help: a single number cannot be both the tool's output and its service file. Opening `/dev/null` on the free standard numbers would also keep the file away from them, but it would alter the host's descriptors for good, which a plug-in should not do. Asking for a duplicate with a lower bound is exactly what `F_DUPFD_CLOEXEC` offers, and it sets close-on-exec on the duplicate just as `MFD_CLOEXEC` does on the first descriptor. Plain `F_DUPFD` would lose that flag.

The move adds another way to fail, because `fcntl` can run out of descriptors. The first descriptor must be closed then, and it must also be closed after a successful move. Rather than repeat `::close` on each path, I let a small `Descriptor` class own the number until `Release` hands it to the caller. This also covers a case the present code misses: the text for `WriteFully` is concatenated after the file has been created, so an allocation failure there would leave the descriptor open. A failed move means that no usable file could be made, so it raises the same `PGException` as a failed `memfd_create`.

The move has to come before the write. It keeps the time in which the file occupies a standard number down to the span between two system calls and a close. Another thread that prints to descriptor 1 in exactly that span could still write into the file, but today that exposure lasts for as long as the descriptor is open.

A test should close descriptor 1 in a forked process, construct `ToolSecrets` with a key password, and check that the number from `Inherited()` is at least 3, that it carries `FD_CLOEXEC`, and that descriptor 1 is closed again. Reading the file through `/proc/self/fd` should give the section line and the `sslpassword` line. Repeating this with 0, 1 and 2 all closed covers the lowest starting point, and a run with every stream open guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "ToolSecrets.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,12 +10,47 @@
 
 const char* const kServiceName = "oxel_tool";
 
+// The numbers below are the standard streams. The tool gets its own streams
+// there, so a file it is to inherit under its number must not use them.
+const int kFirstInheritable = STDERR_FILENO + 1;
+
 // libpq reads a service file line by line and trims trailing white space, so
 // such a value would arrive changed; refuse it instead of failing obscurely.
 bool FitsServiceFile(const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos) return false;
     return value.empty() || (value.back() != ' ' && value.back() != '\t' && value.back() != '\f' && value.back() != '\v');
 }
+
+// Owns a descriptor and closes it unless it is released to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // In a host with a closed standard stream, a new file takes that number.
+    bool LeaveStandardStreams() {
+        if (fd_ >= kFirstInheritable) return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, kFirstInheritable);
+        if (moved == -1) return false;
+        ::close(fd_);
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteFully(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -31,13 +67,14 @@
     if (!FitsServiceFile(sslPassword)) {
         throw PGException("The SSL key password cannot be handed to the tool: it holds a line break or ends in white space.");
     }
-    const int fd = ::memfd_create("oxel-pgservice", MFD_CLOEXEC);
-    if (fd == -1) throw PGException("Cannot create the connection service file for the tool.");
-    if (!WriteFully(fd, std::string("[") + kServiceName + "]\nsslpassword=" + sslPassword + "\n")) {
-        ::close(fd);
+    Descriptor file(::memfd_create("oxel-pgservice", MFD_CLOEXEC));
+    if (file.Get() == -1 || !file.LeaveStandardStreams()) {
+        throw PGException("Cannot create the connection service file for the tool.");
+    }
+    if (!WriteFully(file.Get(), std::string("[") + kServiceName + "]\nsslpassword=" + sslPassword + "\n")) {
         throw PGException("Cannot write the connection service file for the tool.");
     }
-    return fd;
+    return file.Release();
 }
 
 }  // namespace
